When a link in a mod's folder leads nowhere, the scan drops it silently, so the user can't tell why that file has no effect. Name such links in the mod's notes, except where the file name is one that is passed over without a word.

The visitor in mod_file_paths keeps two kinds of entry: kFile goes to paths and kLinkOut goes to links_out. An entry of kind kBroken, which base/beneath.h defines as a link that leads nowhere, matches neither branch and leaves no trace. Such links arise easily, for example when an archive is packed without a link's target or when a build folder is deleted. The mod then lacks a file that its folder still appears to hold.

The walk already classifies these links, so I only need to collect them beside links_out and sort them the same way. I don't want to put them into links_out, because that list means links that lead outside the folder, and anything reading it would say the wrong thing. Putting them into paths would be worse, since mod_classify would treat them as usable files. Mod.notes fits: it pairs a path with a sentence, and mod_scan already uses it for the entry where an oversized walk stops. No header has to change.

Suppose plugins/fx.so is a link to a file that has been deleted. Today it reaches neither paths nor links_out, and mod_scan adds no note for it. With the change, mod.notes gains an entry with the path plugins/fx.so and a message saying that the link leads nowhere. If README.md is such a link, it still gets no note, because I ask mod_file_ignored about the last component of the path and that function accepts *.md. The same rule keeps a broken mod.ini link quiet, as well as the litter of file managers.

When the walk passes kModMaxEntries, paths and links_out are emptied and one note explains why. The broken links have to be emptied there too, otherwise a huge folder could bury that note under thousands of others. A test should pin down a broken link with an ordinary name, one with an ignored name, and the order of two broken links. It should also check that a link to a file inside the folder gets no such note. The mods list calls mod_scan for its folders, so its mods will carry the new notes, and I still have to check that note counts elsewhere cope with them.

@@ -36,8 +36,10 @@
 // mod folder and never enters a link to a folder, so it stays inside and cannot loop; a
 // folder that can't be read is passed over. Every reader of a mod's file opens it beneath
 // the folder again: this is what the user is told. Past kModMaxEntries the walk enters no
-// further folder and `cut_at` names the entry where it stopped.
-std::vector<std::string> mod_file_paths(int folder, std::vector<std::string>& links_out, std::string& cut_at)
+// further folder and `cut_at` names the entry where it stopped. Links that lead nowhere
+// go to `links_broken`.
+std::vector<std::string> mod_file_paths(int folder, std::vector<std::string>& links_out,
+                                        std::vector<std::string>& links_broken, std::string& cut_at)
 {
     std::vector<std::string> paths;
     size_t seen = 0;
@@ -51,10 +53,13 @@
             paths.push_back(entry.path);
         else if (entry.kind == VorlBeneathEntry::kLinkOut)
             links_out.push_back(entry.path);
+        else if (entry.kind == VorlBeneathEntry::kBroken)
+            links_broken.push_back(entry.path);
         return true;
     });
     std::sort(paths.begin(), paths.end());
     std::sort(links_out.begin(), links_out.end());
+    std::sort(links_broken.begin(), links_broken.end());
     return paths;
 }
 
@@ -78,13 +83,20 @@
     const VorlFd dir(vorl_open_folder(folder_path));
     vorl_file_id(dir.get(), &mod.folder_id);
     std::string cut_at;
-    std::vector<std::string> paths =
-        dir.get() >= 0 ? mod_file_paths(dir.get(), mod.links_out, cut_at) : std::vector<std::string> {};
+    std::vector<std::string> links_broken;
+    std::vector<std::string> paths = dir.get() >= 0
+        ? mod_file_paths(dir.get(), mod.links_out, links_broken, cut_at)
+        : std::vector<std::string> {};
     if (!cut_at.empty()) {
         paths.clear();
         mod.links_out.clear();
+        links_broken.clear();
     }
     mod_classify(std::move(paths), mod);
+    for (const std::string& path : links_broken) {
+        if (!mod_file_ignored(fs::path(path).filename().string()))
+            mod.notes.push_back({path, "this link leads nowhere, so there is no file here to use"});
+    }
     if (!cut_at.empty())
         mod.notes.push_back({cut_at,
                              "the mod's folder holds more than " + std::to_string(kModMaxEntries) +
